The child process pipe test checks that the pipe is closed once and not left open, but it covers just two uses: output read to the end, and output not read at all. Both start a fresh object a single time. Extend it to output that is read in part, and to one object started a second time, with the output unread, partly read or fully read. Descriptors left open by a second start should show up right after that start. These are ordinary uses of the class, and a wrong close could hit a descriptor of the host. The existing cases and their names stay.

The test IsClosedExactlyOnce counts the open descriptors, lets a juce::ChildProcess run /bin/echo quorvel, destroys it, and then expects no bad closes and the same descriptor count as before. Its parameter has one switch, readOutput, and there are two instances: OutputRead calls readAllProcessOutput and expects "quorvel", and OutputNotRead reads nothing. In both, start is called once on a new object, so the pipe is released only by the destructor at the end of the block.

The comment above the test says that the output is read through a stream made on the pipe. That is what makes ownership delicate: once the stream exists, closing the stream closes the descriptor, and a separate close of the same descriptor would be the second one. The two present cases cover a stream read to its end and, probably, no stream at all, since I expect the framework to make it on the first read. Neither covers a stream that still has unread data when it is closed, nor a pipe that is released because the same object starts another process.

For the amount read, a bool is no longer enough. A second bool beside readOutput would allow a combination that makes no sense, namely everything read and only part read at once. An enumeration with three values, none, firstBytes and all, says exactly what a case does, and the instances then read clearly. The number of starts is a separate matter, so it becomes its own int field and combines freely with the amount read.

For the partial read I use readProcessOutput with a buffer of four bytes. The command prints "quorvel" and a newline, which is eight bytes. The read happens after waitForProcessToFinish has returned true, so all eight bytes are already in the pipe and the call does not depend on timing. It should return 4 and give "quor", and the remaining four bytes are still unread when the stream goes. The buffer is not null-terminated, so the comparison builds a std::string from the pointer and the size.

For the second start, the obvious alternative is a separate test that calls start twice. It would repeat the descriptor count, the audit check and the reading code, and it would not combine with the three amounts without more copies. A loop over GetParam().starts inside the existing test keeps one set of final checks. With starts equal to 1 the loop runs once, and the two existing cases go through the same start, wait and read as today, plus one descriptor count.

The final count alone would not say when a pipe was left behind. So I count right after each start, keep the first value, and compare each later one with it. Suppose ten descriptors are open before the block and the parent keeps one pipe end, so that eleven are open after the first start. After the second start the count should be eleven again, because the earlier process and its pipe have been replaced. If the earlier pipe were kept open, the count would be twelve, and the check would fail at that start. I compare with the first start rather than with openBefore plus one, because how many descriptors a running child needs is the framework's business.

The place of that count matters. Taken after the reading, it would compare states that may differ if reading opened anything of its own. Taken directly after start, both values describe the same state: a process just launched and nothing read from it. openDescriptors probably counts the descriptor of its own directory listing as well, but it does so every time, so the comparison is unaffected.

A double close during the second start needs no new check. The audit counts every close that fails with EBADF, and badCloses is evaluated after the block, so it covers the replacement of the first process as well as the destructor. The case that matters most here is StartedAgainOutputRead: today's lines never release a used stream by a restart, while the new lines do so once before the destructor releases the second one. I also run the restart with no reading and with partial reading, since the earlier process is then let go in a different state.

The reading moves into a small helper in the fixture, so that the loop stays short. It uses only EXPECT checks, so a wrong text does not end the test early and the ownership checks after the block still run. The start and the wait keep their ASSERT_TRUE, because reading from a process that did not start or finish would say nothing useful. A SCOPED_TRACE with the start's number tells which round a failure belongs to.

What the test should pin down is the same pair of facts for six uses instead of two: no descriptor closed twice, and none left open. OutputRead and OutputNotRead keep their names, so any filter that selects them still works. The comment above the test names the wider set of uses. I expect the framework to handle the four new cases correctly as it stands, since a restart should release the old process just as destruction does.

@@ -83,31 +83,64 @@
 }
 
 //==============================================================================
+enum class OutputRead
+{
+    none,
+    firstBytes, // the rest is still unread when the pipe is closed
+    all
+};
+
 struct ChildCase
 {
     const char* name;
-    bool readOutput;
+    OutputRead output;
+    int starts; // of one and the same ChildProcess, one after the other
 };
 
 void PrintTo (const ChildCase& c, std::ostream* os) { *os << c.name; }
 
 class ChildProcessPipe : public DescriptorOwnership, public testing::WithParamInterface<ChildCase>
 {
+protected:
+    /** Reads as much as the case says of what the finished child wrote. */
+    static void readOutput (juce::ChildProcess& child)
+    {
+        if (GetParam().output == OutputRead::all)
+        {
+            EXPECT_EQ (child.readAllProcessOutput().trim(), "quorvel");
+        }
+        else if (GetParam().output == OutputRead::firstBytes)
+        {
+            char first[4] = {};
+            EXPECT_EQ (child.readProcessOutput (first, (int) sizeof (first)), 4);
+            EXPECT_EQ (std::string (first, sizeof (first)), "quor");
+        }
+    }
 };
 
 // The framework's child process reads its output through a stream made on a pipe; the
-// pipe is closed once, by its owner, and not left open either.
+// pipe is closed once, by its owner, and not left open either: however much of the output
+// was read, and whether the object goes or starts another process in place of the first.
 TEST_P (ChildProcessPipe, IsClosedExactlyOnce)
 {
     const auto openBefore = openDescriptors();
     {
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start ("/bin/echo quorvel", juce::ChildProcess::wantStdOut));
-        ASSERT_TRUE (child.waitForProcessToFinish (5000));
+        size_t openAfterFirstStart = 0;
 
-        if (GetParam().readOutput)
+        for (int run = 0; run < GetParam().starts; ++run)
         {
-            EXPECT_EQ (child.readAllProcessOutput().trim(), "quorvel");
+            SCOPED_TRACE ("start " + std::to_string (run + 1));
+            ASSERT_TRUE (child.start ("/bin/echo quorvel", juce::ChildProcess::wantStdOut));
+
+            // A start replaces the process before it, and that one's pipe goes with it.
+            const auto openNow = openDescriptors();
+            if (run == 0)
+                openAfterFirstStart = openNow;
+            EXPECT_EQ (openNow, openAfterFirstStart) << "the pipe of the start before was left open";
+
+            ASSERT_TRUE (child.waitForProcessToFinish (5000));
+            readOutput (child);
         }
     }
 
@@ -117,6 +150,11 @@
 
 INSTANTIATE_TEST_SUITE_P (
     DescriptorOwnership, ChildProcessPipe,
-    testing::Values (ChildCase { "OutputRead", true }, ChildCase { "OutputNotRead", false }),
+    testing::Values (ChildCase { "OutputRead", OutputRead::all, 1 },
+                     ChildCase { "OutputNotRead", OutputRead::none, 1 },
+                     ChildCase { "OutputPartlyRead", OutputRead::firstBytes, 1 },
+                     ChildCase { "StartedAgainOutputRead", OutputRead::all, 2 },
+                     ChildCase { "StartedAgainOutputNotRead", OutputRead::none, 2 },
+                     ChildCase { "StartedAgainOutputPartlyRead", OutputRead::firstBytes, 2 }),
     [] (const testing::TestParamInfo<ChildCase>& p) { return std::string (p.param.name); });
 } // namespace
